The tests for the start-up check read the API and the numbers from a version string, but they never check directly whether a version is good enough. The browser's check of its WebGL2 context rests on that same rule, so a mistake there could go unnoticed.

Please test the rule by itself: the major version needed on each API, both sides of each limit, majors above it, and a version that was never read. The tests should also show that a version string leads to the matching start-up decision, and pin the message for old contexts that also lack entry points.

The table named versions holds a GL_VERSION string with the expected es, major and minor, and the test that loops over it compares exactly those three members. That covers how the string is read, but not what the program concludes from it. Neither neededMajor() nor enough() is called on the GLVersion that the loop builds, so the loop stops just before the question that start-up asks.

The gap matters because GLVersion is more than a part of OpenGLSupport. Its header says that the desktop program's check of each context and the browser's check of its WebGL2 context both judge by the one rule. The shortfall cases exercise the desktop side, and they probably reach the rule only through shortfall(). The browser side should not depend on that detour for its coverage.

The rule is documented precisely enough to test without guessing. neededMajor() is 4 on OpenGL and 3 on OpenGL ES, and enough() is true when the fountain can run on that version of its API, which means OpenGL 4.0 or later or OpenGL ES 3.0 or later. I take every new expectation about the rule from those sentences.

The simplest step is to give each entry of versions two more expected values, the needed major version and whether the version is enough. Take "OpenGL ES 2.0 Mesa 22.3.6". Today the loop expects es to be true, major to be 2 and minor to be 0, and then moves on. With the wider entry it also expects neededMajor() to give 3 and enough() to give false. For "OpenGL ES 3.1 Mesa 23.2.1-1~bpo12+rpt3" the numbers are 3 and 1, the needed major is again 3, and the answer is true.

The neighbouring string "3.1 Mesa 23.2.1-1~bpo12+rpt3" shows why the API has to be part of the check. It reads as 3.1 as well, but on desktop OpenGL, so the needed major is 4 and the answer is false. With both entries carrying their verdicts, a rule that forgot to look at es would fail on one of them. I also want a desktop string at exactly 4.0 and one at 3.3, because the desktop strings in the table so far are 4.5 and 3.1, and neither sits at the limit.

Two strings yield no version: the "OpenGL ES-CM 1.1" one and the empty one. Both are expected to leave es false and the numbers at 0.0. It follows that the needed major is 4 and that the version is not enough. This is worth writing down, because the ES-CM string does name an ES context, and a reader could otherwise expect a 3 there.

Strings alone are an awkward way to probe the bounds. No string in the table has a major version above 4, so a rule that compared for equality instead of "or later" would satisfy all of them. I therefore want a second small table that sets es, major and minor directly. It holds 3.9, 4.0 and 5.0 for OpenGL, and 2.9, 3.0 and 4.0 for OpenGL ES. Some of these versions do not exist, and that is acceptable because the table tests a comparison and not a driver.

The 3.9 and 2.9 entries guard against a different mistake, namely a minor version that makes up for a major version that is too low. The 5.0 and ES 4.0 entries cover a major above the limit with a minor of 0. As the entries have no name of their own, I build the trace text from the API and the numbers, so that a failure says which version it concerns.

Next comes the link between the two halves. The loop over versions never builds an OpenGLSupport, and the decision test fills in support.version.es, major and minor by hand. A further test can assign GLVersion(c.version) to support.version, leave missing empty and expect shortfall() to be empty exactly when the entry says the version is enough. For the 4.0 string that means an empty result, and for the 3.3 string a reason. I compare only emptiness there, because the exact texts belong to the decision table.

I considered replacing the numbers in the decision table with version strings, which would join the halves in one place. I decide against it: a mistake in reading strings would then make the decision cases fail too, and the cause would be harder to find. Keeping the decision cases on plain numbers and adding one joining test leaves each failure easy to place.

The decision table has a gap of its own where two reasons apply at once. The case that reads no version expects the version message with 0.0 although glActiveTexture and glAttachShader are missing, so the version comes before the entry points there. The realistic variant is a version that is read properly but is too old, on a driver that naturally lacks the newer calls. For OpenGL 3.3 without glDrawTransformFeedback and glGetSubroutineIndex I expect "OpenGL 4.0 or later is needed, the driver offers 3.3 (test driver)". That tells the user more than a list of functions would.

The same holds on the fallback. An ES 2.0 context made through EGL gives GLEW_ERROR_NO_GLX_DISPLAY and also lacks glBindTransformFeedback, and the message should still be the one about ES 3.0, without GLEW's text. I also want an ES 3.1 context with three entry points missing under EGL, since the existing ES case names a single missing one with GLEW_OK. The expected line names the first, counts 2 more and ends in "(GLEW: Unknown error)". That is the desktop wording with the ES name in it, which shortfall() probably builds from one shared format.

A last small test covers the state before anything is read. A default GLVersion is documented as 0.0 and not ES, so enough() has to be false, and an OpenGLSupport that was never filled in must not report that the fountain can run. I check only that its shortfall() is not empty, because its renderer is empty as well and the exact text of such a line is of no use to anyone.

The rest is small. Because the tests now use GLVersion in its own right, the file should include app/GLVersion.h directly instead of relying on OpenGLSupport.h to bring it in. The opening comment says that each case is what inspect() would have read from a driver, which is no longer true for the bare version numbers, so it needs new wording. The existing expectations keep their values, and everything still runs without a context.

@@ -1,12 +1,15 @@
 // The start-up decision on the context: which API a version string names, whether the fountain
 // can run on the desktop context or on the ES fallback's, and the one line that says why not.
-// Pure: each case is what inspect() would have read from a driver.
+// The version rule is checked by itself too, since the browser's check of its context rests on it.
+// Pure: the support cases are what inspect() would have read from a driver, the version cases are
+// strings or bare numbers.
 #include <string>
 #include <vector>
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include "app/GLVersion.h"
 #include "app/OpenGLSupport.h"
 
 namespace {
@@ -59,6 +62,15 @@
      0,
      {"glActiveTexture", "glAttachShader"},
      "OpenGL 4.0 or later is needed, the driver offers 0.0 (test driver)"},
+    // An old context lacks the newer entry points as well; the version is the reason to give.
+    {"OpenGL 3.3 without the newer entry points",
+     false,
+     GLEW_OK,
+     "No error",
+     3,
+     3,
+     {"glDrawTransformFeedback", "glGetSubroutineIndex"},
+     "OpenGL 4.0 or later is needed, the driver offers 3.3 (test driver)"},
     {"one entry point missing",
      false,
      GLEW_OK,
@@ -87,6 +99,14 @@
      0,
      {},
      "OpenGL ES 3.0 or later is needed, the driver offers 2.0 (test driver)"},
+    {"ES 2.0 through EGL without the ES 3.0 entry points",
+     true,
+     GLEW_ERROR_NO_GLX_DISPLAY,
+     "Unknown error",
+     2,
+     0,
+     {"glBindTransformFeedback", "glBindVertexArray"},
+     "OpenGL ES 3.0 or later is needed, the driver offers 2.0 (test driver)"},
     {"ES entry point missing",
      true,
      GLEW_OK,
@@ -95,6 +115,15 @@
      1,
      {"glBindTransformFeedback"},
      "cannot load the OpenGL ES entry points: glBindTransformFeedback missing"},
+    {"ES entry points missing under EGL",
+     true,
+     GLEW_ERROR_NO_GLX_DISPLAY,
+     "Unknown error",
+     3,
+     1,
+     {"glBindTransformFeedback", "glBindVertexArray", "glMapBufferRange"},
+     "cannot load the OpenGL ES entry points: glBindTransformFeedback and 2 more missing "
+     "(GLEW: Unknown error)"},
 };
 
 struct VersionCase {
@@ -102,19 +131,40 @@
     bool es;
     int major;
     int minor;
+    int neededMajor;  // the major version the fountain needs on that API
+    bool enough;      // whether the fountain can run on this version
 };
 
 const VersionCase versions[] = {
-    {"4.5 (Compatibility Profile) Mesa 22.3.6", false, 4, 5},
-    {"3.1 Mesa 23.2.1-1~bpo12+rpt3", false, 3, 1},
-    {"OpenGL ES 3.1 Mesa 23.2.1-1~bpo12+rpt3", true, 3, 1},
-    {"OpenGL ES 3.2 Mesa 25.0.7-2", true, 3, 2},
-    {"OpenGL ES 2.0 Mesa 22.3.6", true, 2, 0},
+    {"4.5 (Compatibility Profile) Mesa 22.3.6", false, 4, 5, 4, true},
+    {"4.0 (Core Profile) Mesa 22.3.6", false, 4, 0, 4, true},
+    {"3.3 (Core Profile) Mesa 22.3.6", false, 3, 3, 4, false},
+    {"3.1 Mesa 23.2.1-1~bpo12+rpt3", false, 3, 1, 4, false},
+    {"OpenGL ES 3.1 Mesa 23.2.1-1~bpo12+rpt3", true, 3, 1, 3, true},
+    {"OpenGL ES 3.2 Mesa 25.0.7-2", true, 3, 2, 3, true},
+    {"OpenGL ES 2.0 Mesa 22.3.6", true, 2, 0, 3, false},
     // What emscripten reports for the browser's canvas: WebGL2, and WebGL 1 where only it is made.
-    {"OpenGL ES 3.0 (WebGL 2.0 (OpenGL ES 3.0 Chromium))", true, 3, 0},
-    {"OpenGL ES 2.0 (WebGL 1.0 (OpenGL ES 2.0 Chromium))", true, 2, 0},
-    {"OpenGL ES-CM 1.1 Mesa 22.3.6", false, 0, 0},  // no fallback of ours asks for ES 1
-    {"", false, 0, 0},
+    {"OpenGL ES 3.0 (WebGL 2.0 (OpenGL ES 3.0 Chromium))", true, 3, 0, 3, true},
+    {"OpenGL ES 2.0 (WebGL 1.0 (OpenGL ES 2.0 Chromium))", true, 2, 0, 3, false},
+    {"OpenGL ES-CM 1.1 Mesa 22.3.6", false, 0, 0, 4, false},  // no fallback of ours asks for ES 1
+    {"", false, 0, 0, 4, false},
+};
+
+struct RuleCase {
+    bool es;
+    int major;
+    int minor;
+    bool enough;
+};
+
+// Around the limit on each API, whether or not such a version exists.
+const RuleCase rules[] = {
+    {false, 3, 9, false},  // a high minor does not make up for the major
+    {false, 4, 0, true},
+    {false, 5, 0, true},
+    {true, 2, 9, false},
+    {true, 3, 0, true},
+    {true, 4, 0, true},
 };
 
 }  // namespace
@@ -126,6 +176,31 @@
         EXPECT_EQ(c.es, version.es);
         EXPECT_EQ(c.major, version.major);
         EXPECT_EQ(c.minor, version.minor);
+        EXPECT_EQ(c.neededMajor, version.neededMajor());
+        EXPECT_EQ(c.enough, version.enough());
+    }
+}
+
+TEST(OpenGLSupportTest, JudgesAVersionByTheLimitOfItsApi) {
+    for (const RuleCase& c : rules) {
+        SCOPED_TRACE(std::string(c.es ? "OpenGL ES " : "OpenGL ") + std::to_string(c.major) + "." +
+                     std::to_string(c.minor));
+        GLVersion version;
+        version.es = c.es;
+        version.major = c.major;
+        version.minor = c.minor;
+        EXPECT_EQ(c.es ? 3 : 4, version.neededMajor());
+        EXPECT_EQ(c.enough, version.enough());
+    }
+}
+
+TEST(OpenGLSupportTest, DecidesFromTheVersionStringWhenNothingIsMissing) {
+    for (const VersionCase& c : versions) {
+        SCOPED_TRACE(c.version);
+        OpenGLSupport support;
+        support.version = GLVersion(c.version);
+        support.renderer = "test driver";
+        EXPECT_EQ(c.enough, support.shortfall().empty());
     }
 }
 
@@ -143,3 +218,8 @@
         EXPECT_EQ(support.shortfall(), c.shortfall);
     }
 }
+
+TEST(OpenGLSupportTest, AVersionNeverReadIsNotEnough) {
+    EXPECT_FALSE(GLVersion().enough());
+    EXPECT_FALSE(OpenGLSupport().shortfall().empty());
+}
